The bookkeeping for document slots is hard to change safely. What one slot holds is spread over three parallel arrays, so the code that opens, closes or shuts down slots resets each array by hand. The table also records document 1 for the base slot, although the lookup always answers -1 for it. Inside a context, the registered states are matched to their operations by position in separate lists. Please rework this so that a slot and a registered state are each kept as one unit, and free themselves. Slot numbers, return values, errors and the order of saving and loading must stay as they are.

The table keeps a slot in three places. `context`, `document` and `window` are arrays of `kDocSlots + 1` entries, and slot 24 is entry 24 of each. Nothing in the types says that these entries belong together, so each function that changes a slot has to remember all three.

That repetition is the main weakness. `Doc_Slots_Done` loops over the slots and resets three fields, `Doc_Slot_Close` resets the same three for one slot, and `Doc_Slot_Open` fills the same three. The constructor of `SlotTable` exists only because a free slot has document -1 and a plain array cannot express that default. If someone adds a fourth per-slot field, they have to find all of these places, and a forgotten reset would let a closed document's value show up in the next document that takes the slot.

The base slot shows the same problem in another form. `Doc_Slots_Init` writes 1 into `document[1]`, but `Doc_Slot_Document` answers -1 for slot 1 before it reads the array. The stored 1 therefore has no effect on that lookup, and its comment speaks about the slot being in use, which is really expressed by its context. If the base record simply keeps the default of -1, the stored data and the answer agree, and the special case is no longer needed.

A context has a parallel structure of its own. `others` holds untyped pointers, `frees` holds their free functions, and the store and load functions come from the registry at the same index. The loops in `Doc_Slot_Save` and `Doc_Slot_Restore` stop at the shorter of the two lists, so a mismatch would be skipped silently. Freeing needs a custom deleter, `Delete_Context`, which walks two vectors in step.

The comment on `frees` gives the reason for part of this: a context may outlive the registry when the process ends. That requirement must survive. I meet it by keeping a full copy of the `DocSlotStateOps` next to each state copy, so a context needs the registry only while it is being made. The state copy itself goes into a `std::unique_ptr<void, void (*)(void*)>` whose deleter is the registered free function. With that, the default destructor of `TDocumentContext` does the right thing, and both `Delete_Context` and `Free_Context` lose their purpose.

For the slots I introduce `DocumentSlot`, with the context, the document defaulting to -1 and the window defaulting to 0. A default-constructed record is exactly a free slot. Closing becomes the assignment of a fresh record, and shutting down becomes the assignment of a fresh `SlotTable`, which `Doc_Slots_Init` already does with `t = SlotTable{}`. I considered one reset helper over the existing arrays, but it would leave the fields apart and the constructor in place, so it would only hide the repetition.

The context pointer has to stay a `std::shared_ptr`. The existing comment explains that an instance's table may be copied and that the last table naming a context frees it. A `std::unique_ptr` would make the table impossible to copy, and the per-instance state mechanism copies every struct it holds. Copying a `DocumentSlot` shares the context in the same way that copying the array did, so that comment stays true where it stands.

The range check on slot numbers is also written out several times: in `Doc_Slot_Document`, `Doc_Slot_Valid` and `Doc_Slot_Set_Window`. I put it into `Find`, which gives nil for a number outside 1 to `kDocSlots`, and build `Context` on top of it, which also gives nil for a free slot. The array keeps its unused entry 0, so that a slot number is still the index and no code has to subtract one. `Doc_Slot_Document` keeps returning 0 for a number out of range, because it maps a nil record to 0.

Opening and switching both begin by saving the current slot when there is one, with the same long condition. `Doc_Slot_Save_Current` now holds that step. Since `Find` refuses 0, a table whose `current` is 0 saves nothing, which is what the explicit test against 0 achieves today. `Doc_Slot_Open` still sets `current` to 0 straight after the save and before the search, so an attempt that finds no free slot leaves the same state as before.

Take an open for document 101 on a fresh table. Today `Doc_Slots_Init` gives slot 1 a context, the search runs down from 24, finds `context[24]` empty, and the code then writes 101 into `document[24]` and 0 into `window[24]`. With the new code the same search finds no context in `slots[24]`, and one assignment stores the context, document 101 and the default window 0. Both return 24, and `Doc_Slot_Document(24)` gives 101. Closing the slot then gives -1 for the document in both versions.

A less obvious case is a window number set on a free slot, which `Doc_Slot_Set_Window` allows because it checks only the range. If 7 is set on free slot 24, `Doc_Slot_By_Window(7)` finds slot 24 today, provided that no lower slot has the same number. Opening a document there then clears it, because of the explicit `window[slot] = 0`. Replacing the whole record does the same clearing. This is why I assign a complete `DocumentSlot` on open instead of filling in only the context and the document.

One simplification in `Doc_Slot_Open` looks tempting, and I leave it alone. The new context is made first, then the base slot is loaded, then the result is saved into the new context. Loading the base first and making the context afterwards would appear to save a copy. However, the browsing module registers operations of its own instead of using the template, and whether its make function takes a full copy would have to be checked first. Keeping make, load and save in their present order avoids depending on that.

Object lifetime deserves a careful look. In `New_Context` the states are made by `emplace_back` directly from the registered operations, so each copy has an owner as soon as it exists. If the vector grows, `TStateCopy` is moved and never copied, because of its `std::unique_ptr` member, so no state can be freed twice. In `Doc_Slot_Close` the switch to slot 1 still comes before the record is replaced, so a context that is current is saved and left before it is destroyed.

Existing tests of the slots should pass unchanged, since no signature or result differs. The points most worth pinning down are that slot 1 answers -1 both after initialisation and after shutdown, that 0 and 25 give document 0, and that a window number does not survive a close or a reopen of its slot. A registered state that counts its make and free calls would also be useful: after `Doc_Slots_Done` the counts should match, as long as no copied table still shares the contexts.

@@ -12,27 +12,42 @@
 
 namespace {
 
+// One registered state's copy. Its operations are kept with it: a context may
+// outlive the registry when an instance is still alive as the process ends.
+struct TStateCopy {
+  DocSlotStateOps ops;
+  std::unique_ptr<void, void (*)(void*)> copy;
+  explicit TStateCopy(const DocSlotStateOps& o) : ops(o), copy(o.make(), o.free) {}
+};
+
 // A copy of everything that belongs to one open document. The slots swap the
 // instance's default reader context: browsing reads in it.
 struct TDocumentContext {
   ReaderState reader;
-  std::vector<void*> others;  // one per registered state, in registration order
-  // Their free functions, kept here: a context may outlive the registry when
-  // an instance is still alive as the process ends.
-  std::vector<void (*)(void*)> frees;
+  std::vector<TStateCopy> others;  // one per registered state, in registration order
 };
 
-struct SlotTable {
+// What one slot holds; a default one is a free slot.
+struct DocumentSlot {
   // Shared so that an instance's table may be copied (a new instance starts
   // from a copy) without either copy freeing the other's contexts; the last
   // table that names a context frees it, also when an instance's state is
   // dropped without a close.
-  std::shared_ptr<TDocumentContext> context[kDocSlots + 1];
-  int32_t document[kDocSlots + 1];
-  int16_t window[kDocSlots + 1] = {};
+  std::shared_ptr<TDocumentContext> context;
+  int32_t document = -1;  // stays -1 in the base slot: it holds no document of its own
+  int16_t window = 0;
+};
+
+struct SlotTable {
+  DocumentSlot slots[kDocSlots + 1];  // by slot number; [0] is not used
   int32_t current = 0;
-  SlotTable() {
-    for (int32_t& d : document) d = -1;
+
+  // The slot of that number; nil when out of range.
+  DocumentSlot* Find(int32_t slot) { return slot >= 1 && slot <= kDocSlots ? &slots[slot] : nullptr; }
+  // The context of that slot; nil when the slot is free or out of range.
+  TDocumentContext* Context(int32_t slot) {
+    const DocumentSlot* s = Find(slot);
+    return s ? s->context.get() : nullptr;
   }
 };
 
@@ -43,33 +58,26 @@
 
 SlotTable& St() { return State<SlotTable>(); }
 
-void Delete_Context(TDocumentContext* c) {
-  for (size_t i = 0; i < c->others.size(); ++i) c->frees[i](c->others[i]);
-  delete c;
-}
-
 std::shared_ptr<TDocumentContext> New_Context() {
-  std::shared_ptr<TDocumentContext> c(new TDocumentContext, Delete_Context);
+  auto c = std::make_shared<TDocumentContext>();
   c->reader = Reader_Default_Context().reader;
-  for (const DocSlotStateOps& op : Registered()) {
-    c->others.push_back(op.make());
-    c->frees.push_back(op.free);
-  }
+  for (const DocSlotStateOps& op : Registered()) c->others.emplace_back(op);
   return c;
 }
 
-void Free_Context(std::shared_ptr<TDocumentContext>& c) { c.reset(); }
-
 void Doc_Slot_Save(TDocumentContext& c) {
   c.reader = Reader_Default_Context().reader;
-  const auto& ops = Registered();
-  for (size_t i = 0; i < c.others.size() && i < ops.size(); ++i) ops[i].store(c.others[i]);
+  for (TStateCopy& s : c.others) s.ops.store(s.copy.get());
 }
 
 void Doc_Slot_Restore(const TDocumentContext& c) {
   Reader_Default_Context().reader = c.reader;
-  const auto& ops = Registered();
-  for (size_t i = 0; i < c.others.size() && i < ops.size(); ++i) ops[i].load(c.others[i]);
+  for (const TStateCopy& s : c.others) s.ops.load(s.copy.get());
+}
+
+// Stores the instance's state into the current slot, if there is one.
+void Doc_Slot_Save_Current(SlotTable& t) {
+  if (TDocumentContext* c = t.Context(t.current)) Doc_Slot_Save(*c);
 }
 
 }  // namespace
@@ -84,43 +92,32 @@
   // names belong to that instance, so they are forgotten, not freed.
   SlotTable& t = St();
   t = SlotTable{};
-  t.context[1] = New_Context();
-  t.document[1] = 1;  // the base slot is always in use
+  t.slots[1].context = New_Context();  // the base slot is always in use
 }
 
-void Doc_Slots_Done() {
-  SlotTable& t = St();
-  for (int s = 1; s <= kDocSlots; ++s) {
-    Free_Context(t.context[s]);
-    t.document[s] = -1;
-    t.window[s] = 0;
-  }
-  t.current = 0;
-}
+void Doc_Slots_Done() { St() = SlotTable{}; }
 
 int32_t Doc_Slot_Document(int16_t slot) {
-  if (slot < 1 || slot > kDocSlots) return 0;
-  const SlotTable& t = St();
-  // The base slot holds no document of its own.
-  return slot == 1 ? -1 : t.document[slot];
+  const DocumentSlot* s = St().Find(slot);
+  return s ? s->document : 0;
 }
 
 int32_t Doc_Slot_Current() { return St().current; }
 
-bool Doc_Slot_Valid(int32_t slot) { return slot >= 1 && slot <= kDocSlots && St().context[slot]; }
+bool Doc_Slot_Valid(int32_t slot) { return St().Context(slot) != nullptr; }
 
 void Doc_Slot_Store(int32_t slot) {
-  if (Doc_Slot_Valid(slot)) Doc_Slot_Save(*St().context[slot]);
+  if (TDocumentContext* c = St().Context(slot)) Doc_Slot_Save(*c);
 }
 
 int16_t Doc_Slot_Open(int32_t document) {
   SlotTable& t = St();
-  if (!t.context[1]) Doc_Slots_Init();
-  if (t.current != 0 && t.context[t.current]) Doc_Slot_Save(*t.context[t.current]);
+  if (!t.slots[1].context) Doc_Slots_Init();
+  Doc_Slot_Save_Current(t);
   t.current = 0;
   int slot = 0;
   for (int s = kDocSlots; s >= 1; --s) {
-    if (!t.context[s]) {
+    if (!t.slots[s].context) {
       slot = s;
       break;
     }
@@ -129,11 +126,9 @@
     Err_Report(kErrNotice, "Maximum documents already browsed");
     return 0;
   }
-  t.context[slot] = New_Context();
-  t.document[slot] = document;
-  t.window[slot] = 0;
-  Doc_Slot_Restore(*t.context[1]);
-  Doc_Slot_Save(*t.context[slot]);
+  t.slots[slot] = DocumentSlot{New_Context(), document};
+  Doc_Slot_Restore(*t.slots[1].context);
+  Doc_Slot_Save(*t.slots[slot].context);
   t.current = slot;
   return static_cast<int16_t>(slot);
 }
@@ -145,8 +140,8 @@
     Err_Internal("HRSWITCH-05  C=" + Hex_Word(static_cast<uint16_t>(t.current)).str() +
                  " N=" + Hex_Word(static_cast<uint16_t>(slot)).str());
   }
-  if (t.current != 0 && t.context[t.current]) Doc_Slot_Save(*t.context[t.current]);
-  Doc_Slot_Restore(*t.context[slot]);
+  Doc_Slot_Save_Current(t);
+  Doc_Slot_Restore(*t.slots[slot].context);
   t.current = slot;
 }
 
@@ -155,20 +150,18 @@
   if (slot < 2 || !Doc_Slot_Valid(slot)) return;
   SlotTable& t = St();
   Doc_Slot_Switch(1);
-  t.document[slot] = -1;
-  t.window[slot] = 0;
-  Free_Context(t.context[slot]);
+  t.slots[slot] = DocumentSlot{};
 }
 
 void Doc_Slot_Set_Window(int16_t slot, int16_t value) {
-  if (slot >= 1 && slot <= kDocSlots) St().window[slot] = value;
+  if (DocumentSlot* s = St().Find(slot)) s->window = value;
 }
 
 int16_t Doc_Slot_By_Window(int16_t window) {
   if (window == 0) return 0;
   const SlotTable& t = St();
   for (int s = 1; s <= kDocSlots; ++s)
-    if (t.window[s] == window) return static_cast<int16_t>(s);
+    if (t.slots[s].window == window) return static_cast<int16_t>(s);
   return 0;
 }
 
